The enabled-command cases for the main window only use states with no window or a project window active. A cutting list window is a third kind, with its own set of commands, and nothing here would notice if save or calculate stopped working for it, or if project commands became available in it. Please cover that window, including leftover project settings, and check every command against the window kinds it is declared for. The existing states are also long rows of unlabelled true/false values that are easy to misread; make them legible without changing what they test.

The state cases compare the string that Enabled builds with a literal list of command names. Every state among them has kNoWindow or kProjectWindow as its active kind. The shell header also declares kCuttingListWindow, for a cutting list, and its comment says that save, save-as and calculate act on such a window too. No present case uses that kind, so the rule is unchecked for one of the three windows a user can have in front.

That matters because a cutting list is neither of the two kinds already covered. It can be closed, saved, calculated and arranged like a project window, but it has no password, no project parameters, no report to print and no project libraries. If Evaluate dropped pI_Save for it, or offered pI_Password in it, all the present cases would still pass.

The second weakness is the way the states are written. One case reads {kProjectWindow, true, true, true, true, true, true, false, false, 1, 3}, and a reader has to count positions against MainWindowState to learn that the seventh value is tableShown and the last one reportPages. The comment above the cases admits that only the case text says what the flags mean. Adding cutting list cases in the same style would mean more rows of that sort, so I deal with both together.

For legibility I could use designated initializers, which would be the shortest form. They are only standard from C++20, and I have no evidence that the project builds with that version. Small functions that assign fields by name work under any version this test can already use, and they also give the recurring situations a name.

StateOf therefore sets only the active kind and leaves the other fields at their defaults. FigureState adds a zoom, and TableState sets tableShown, a zoom of 1 and a page count. WithProjectSwitches turns on showGjLong, showCshLong and canUndoParams, while WithRecentFilesAndCalculator sets the two flags its name mentions. Each takes or returns a MainWindowState by value, so no case can disturb another.

The rewritten states must carry the same values as before. The table of 3 pages becomes WithProjectSwitches(TableState(3)): kind kProjectWindow, both bars shown by default, three switches on, tableShown on, zoom 1 and 3 pages, which is field for field what the positional row holds. The empty table is TableState(0), and the figure is FigureState(1.5). The state with hidden tool bars differs in fields that no other case needs, so it is a local variable, barsHidden, with its fields assigned by name. The expected strings of these cases stay as they are.

The last present case deserves care, because it checks that project settings have no effect once no window is open. Its row has kind kNoWindow with the three switches, tableShown, zoom 2 and 4 pages. ProjectFieldsUnder(kNoWindow) builds exactly that, and the same function with kCuttingListWindow builds the matching state for the new window. A cutting list in front of a project that was on a table is the likeliest way for such leftovers to reach the rule.

The plain cutting list expectation comes from the kinds declared per command. It contains pI_Close, pI_Save, pI_SaveAs, pI_Calculate and the four window arrangement commands, along with the commands that act under any window. It omits pI_Password, pI_PostEdit, pI_ProjectParams and the zoom commands. The leftover state has to give the same string, so a tableShown that wrongly enabled pI_Print, or a zoom that wrongly enabled pI_FitWindow, would show up as a difference.

A further cutting list case sets recentFiles and calculatorFound. Those fields do not belong to a project, so pI_Reopen and pI_Calculator should appear between the other names in table order. With it, the cases show both what must be ignored and what must still count under a cutting list.

Literal strings are good for reading, but they cover only the states somebody thought to write down. I also want a check that ties Evaluate to kMainCommandKinds itself. For each of the three kinds, WindowKindsDecideWhatCanBeEnabled evaluates states with the optional flags set and requires a command to be enabled in at least one of them exactly when its entry includes that kind. This catches an error in either direction: a command offered where it is not declared, or a declared command that none of these states can enable.

One state per kind is not enough for that. The present expectations show that a figure enables pI_ZoomRect and pI_Pan, while a table enables pI_Print, pI_ExportTable and pI_ReportPage instead. The test therefore evaluates a table and a figure for each kind and joins the two results with a logical or. The figure is the same state with tableShown off and reportPages at 0, so the zoom remains 2 and the view commands still have a view.

Two commands show how the comparison works out. The kinds of pI_Save are kProjectWindow and kCuttingListWindow, that is 2 and 4, so the mask 6 combined with 4 is nonzero and the command must be enabled for a cutting list. The kind of pI_Print is only 2, and 2 combined with 4 is 0, so it must stay disabled even though tableShown is true. The current cases ask neither question, because no state in them has the value 4.

The zoom item is the single exception. It is declared for a project window, but it is a display and is never enabled, as the existing zoomItem check already states. I exclude it by its MainCommand value rather than by caption or name, so the exception covers that one row. The check on its visibility stays and merely takes its state from FigureState(0.5), which has the same kind and zoom as before.

The implementation of Evaluate probably tests the active kind against kMainCommandKinds before it looks at the other flags, and that still has to be confirmed by running these tests. The expectations rest on the declared kinds and on the behaviour the present cases already pin down, so a failure would point to a real disagreement between the rule and its table. Nothing outside the tests has to change, and the opening comment should say that the cases now cover each kind of active window.

@@ -1,6 +1,7 @@
 // The main window's commands: one key and one name per command of the
 // window, mnemonics without duplicates in a menu, every command in a menu,
-// and which commands each window state enables.
+// and which commands each window state enables, with no window, a project
+// window or a cutting list window active.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,52 @@
     names += std::string(kMainCommands[i].name) + (states[i].checked ? "(checked)" : "");
   }
   return names;
+}
+
+// A state with the given kind of active window and every other field at its default.
+MainWindowState StateOf(WindowKind kind) {
+  MainWindowState state;
+  state.activeKind = kind;
+  return state;
+}
+
+// A project window on a record's figure.
+MainWindowState FigureState(double zoom) {
+  MainWindowState state = StateOf(kProjectWindow);
+  state.zoom = zoom;
+  return state;
+}
+
+// A project window on a table of the given page count, at zoom 1.
+MainWindowState TableState(int pages) {
+  MainWindowState state = StateOf(kProjectWindow);
+  state.tableShown = true;
+  state.zoom = 1;
+  state.reportPages = pages;
+  return state;
+}
+
+// The state with the project's switches on and a parameter change to undo.
+MainWindowState WithProjectSwitches(MainWindowState state) {
+  state.showGjLong = true;
+  state.showCshLong = true;
+  state.canUndoParams = true;
+  return state;
+}
+
+// The state with a recent file and a desktop calculator found.
+MainWindowState WithRecentFilesAndCalculator(MainWindowState state) {
+  state.recentFiles = true;
+  state.calculatorFound = true;
+  return state;
+}
+
+// Everything a project on a table of 4 pages sets, under the given kind of active window.
+MainWindowState ProjectFieldsUnder(WindowKind kind) {
+  MainWindowState state = WithProjectSwitches(TableState(4));
+  state.activeKind = kind;
+  state.zoom = 2;
+  return state;
 }
 
 // Adds the row's keys to keys; a key there already is reported.
@@ -119,8 +166,17 @@
       "pI_BasicBar(checked) pI_OperationBar(checked) pI_ShowGjLong pI_ShowCshLong pI_ProjectParams pI_CalcParams "
       "pI_Calculate pI_SystemParams pI_Settings pI_Alarms pI_GridDefs pI_Cascade pI_Tile pI_ArrangeIcons "
       "pI_MinimizeAll pI_About";
-  // MainWindowState is filled positionally. Only the case text says what the flags mean, and the
-  // expected names follow table order.
+  // A cutting list is saved, calculated and arranged like a project, but has no project data, report
+  // or view to act on.
+  const std::string cuttingList =
+      "pI_New pI_Open pI_Close pI_Save pI_SaveAs pI_PrintSetup pI_Exit pI_BasicBar(checked) "
+      "pI_OperationBar(checked) pI_Calculate pI_SystemParams pI_Settings pI_Alarms pI_GridDefs pI_Cascade pI_Tile "
+      "pI_ArrangeIcons pI_MinimizeAll pI_About pI_ShowSlabResults pI_Help pI_InputHelp pI_DefDir pI_Summary";
+  MainWindowState barsHidden = WithRecentFilesAndCalculator(StateOf(kNoWindow));
+  barsHidden.basicBarShown = false;
+  barsHidden.operationBarShown = false;
+  barsHidden.showSlabResults = true;
+  // The expected names follow table order.
   struct Case {
     const char* what;
     MainWindowState state;
@@ -128,32 +184,41 @@
   } cases[] = {
       {"no window open", {}, always},
       {"no window, recent files, a calculator, tool bars hidden, slab results shown",
-       {kNoWindow, false, false, false, false, false, false, true, true, 0, 0, true},
+       barsHidden,
        "pI_New pI_Open pI_Reopen pI_PrintSetup pI_Exit pI_BasicBar pI_OperationBar pI_SystemParams pI_Settings "
        "pI_Alarms pI_GridDefs pI_Calculator pI_About pI_ShowSlabResults(checked) pI_Help pI_InputHelp pI_DefDir "
        "pI_Summary"},
-      {"a project window on a node's tiles: no view to zoom", {kProjectWindow},
+      {"a project window on a node's tiles: no view to zoom", StateOf(kProjectWindow),
        project + " pI_ShowSlabResults pI_Help pI_InputHelp pI_DefDir pI_Summary pI_RebarLibrary pI_StirrupLibrary pI_TemplateLibrary"},
       {"a project window on a record's figure",
-       {kProjectWindow, true, true, false, false, false, false, false, false, 1.5},
+       FigureState(1.5),
        project + " pI_FitWindow pI_FitWidth pI_Zoom1 pI_ZoomRect pI_Pan pI_ShowSlabResults pI_Help pI_InputHelp pI_DefDir "
                  "pI_Summary pI_RebarLibrary pI_StirrupLibrary pI_TemplateLibrary"},
       {"a project window on a table of 3 pages, switches on, a parameter change to undo",
-       {kProjectWindow, true, true, true, true, true, true, false, false, 1, 3},
+       WithProjectSwitches(TableState(3)),
        "pI_New pI_Open pI_Close pI_Save pI_SaveAs pI_Password pI_Print pI_PrintSetup pI_ExportTable pI_Exit "
        "pI_PostEdit pI_BasicBar(checked) pI_OperationBar(checked) pI_ShowGjLong(checked) pI_ShowCshLong(checked) "
        "pI_ProjectParams pI_CalcParams pI_UndoParams pI_Calculate pI_SystemParams pI_Settings pI_Alarms "
        "pI_GridDefs pI_Cascade pI_Tile pI_ArrangeIcons pI_MinimizeAll pI_About pI_FitWindow pI_FitWidth pI_Zoom1 "
        "pI_ReportPage pI_ShowSlabResults pI_Help pI_InputHelp pI_DefDir pI_Summary pI_RebarLibrary pI_StirrupLibrary pI_TemplateLibrary"},
       {"an empty table: no page to turn to",
-       {kProjectWindow, true, true, false, false, false, true, false, false, 1, 0},
+       TableState(0),
        "pI_New pI_Open pI_Close pI_Save pI_SaveAs pI_Password pI_Print pI_PrintSetup pI_ExportTable pI_Exit "
        "pI_PostEdit pI_BasicBar(checked) pI_OperationBar(checked) pI_ShowGjLong pI_ShowCshLong pI_ProjectParams "
        "pI_CalcParams pI_Calculate pI_SystemParams pI_Settings pI_Alarms pI_GridDefs pI_Cascade pI_Tile "
        "pI_ArrangeIcons pI_MinimizeAll pI_About pI_FitWindow pI_FitWidth pI_Zoom1 pI_ShowSlabResults pI_Help "
        "pI_InputHelp pI_DefDir pI_Summary pI_RebarLibrary pI_StirrupLibrary pI_TemplateLibrary"},
       {"a project's switches and zoom do not show without its window",
-       {kNoWindow, true, true, true, true, true, true, false, false, 2, 4}, always},
+       ProjectFieldsUnder(kNoWindow), always},
+      {"a cutting list window", StateOf(kCuttingListWindow), cuttingList},
+      {"a cutting list window, recent files, a calculator",
+       WithRecentFilesAndCalculator(StateOf(kCuttingListWindow)),
+       "pI_New pI_Open pI_Reopen pI_Close pI_Save pI_SaveAs pI_PrintSetup pI_Exit pI_BasicBar(checked) "
+       "pI_OperationBar(checked) pI_Calculate pI_SystemParams pI_Settings pI_Alarms pI_GridDefs pI_Calculator "
+       "pI_Cascade pI_Tile pI_ArrangeIcons pI_MinimizeAll pI_About pI_ShowSlabResults pI_Help pI_InputHelp "
+       "pI_DefDir pI_Summary"},
+      {"a project's switches, table and zoom do not count in a cutting list window",
+       ProjectFieldsUnder(kCuttingListWindow), cuttingList},
   };
   // The system library's editors open with or without a window.
   const std::string systemLibrary = " pI_SysRebarLibrary pI_SysStirrupLibrary pI_SysTemplateLibrary";
@@ -166,10 +231,29 @@
   // The zoom item is a display: shown with a view, never enabled.
   const auto zoomItem = [](const MainWindowState& state) { return Evaluate(state)[size_t(MainCommand::ZoomInfo)]; };
   EXPECT_FALSE(zoomItem(none).visible);
-  MainWindowState figure{kProjectWindow};
-  figure.zoom = 0.5;
+  const MainWindowState figure = FigureState(0.5);
   EXPECT_TRUE(zoomItem(figure).visible);
   EXPECT_FALSE(zoomItem(figure).enabled);
+}
+
+// A command can be enabled under exactly the window kinds that kMainCommandKinds gives it.
+TEST(MainCommandsTest, WindowKindsDecideWhatCanBeEnabled) {
+  for (WindowKind kind : {kNoWindow, kProjectWindow, kCuttingListWindow}) {
+    // A table and a figure enable different commands, so a command counts when either enables it.
+    const MainWindowState table = WithRecentFilesAndCalculator(ProjectFieldsUnder(kind));
+    MainWindowState figure = table;
+    figure.tableShown = false;
+    figure.reportPages = 0;
+    const MainCommandStates onTable = Evaluate(table);
+    const MainCommandStates onFigure = Evaluate(figure);
+    for (size_t i = 0; i < kMainCommands.size(); ++i) {
+      // The zoom item is a display and is never enabled, whatever its kinds.
+      const bool display = i == static_cast<size_t>(MainCommand::ZoomInfo);
+      const bool expected = !display && (kMainCommandKinds[i] & kind) != 0;
+      EXPECT_EQ(onTable[i].enabled || onFigure[i].enabled, expected)
+          << kMainCommands[i].name << " under window kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(MainCommandsTest, ButtonTextDropsTheMnemonic) {
